getImageFromObject() can return an image that is one pixel too wide or too high when floating-point noise puts an edge of the object a tiny fraction of a unit beyond a whole scene unit. The surplus row or column is practically empty, and the reported rectangle is too large as well. Such noise should not enlarge the image, while edges that really lie between pixels must still be covered completely.

The image takes its size from `covered`, the result of `toScene.mapRect(area)`, which `toAlignedRect()` rounds outward to whole pixels. That rounding is strict: any excess over an integer, however small, claims another pixel. `covered` is the result of floating-point arithmetic on a transform, so an edge that belongs on 125 can come out a few units in the last place below it. Turned objects are probably the most common source, since their position and matrix both go through sines and cosines.

Take a `covered` of (124.99999999999997, 75, 50, 100). Today the left edge is floored to 124 and the right edge, 174.99999999999997, is raised to 175, so the image is 51×100 and its first column shows practically nothing. With a tolerance of 1e-6 the left edge becomes floor(125.00000099999997), which is 125, and the right edge still becomes 175, so the image is 50×100. The existing example, x from 10.3 to 20.6, gives 10 to 21 either way, because neither edge is near an integer.

I do the rounding in a small helper that moves each edge inward by the tolerance before it applies floor or ceil. Calling `toRect()` instead would remove the noise too, but it rounds to the nearest integer and would cut real content at an edge such as 10.6. Cleaning up the position wherever it is computed would not be enough, because `mapRect()` can introduce noise of its own. The tolerance of 1e-6 suits the range that the `drawable` test admits: below 1e9 neighbouring doubles are at most about 1.2e-7 apart, so the tolerance still exceeds the rounding of a few operations, yet a strip that thin contributes nothing perceptible to a pixel.

One edge case needs care. A very thin object, say from 5.0 to 5.0000001, would shrink to zero pixels and produce a null image, although it gets a one-pixel column today. When the tolerant rectangle is empty, the helper therefore falls back to `toAlignedRect()`, and such objects keep their present result. The tolerant rectangle also never grows by more than a pixel on each side, so the allowance of 2 in the edge limit remains right. The comments that name `toAlignedRect()` as the rounding step have to name the helper instead.

The word-processing records code calls `getImageFromObject()` with an area to fill in, so size and rectangle have to agree; I expect that to hold as long as both come from `pixels`. A test should place an object a few units in the last place off an integer position and expect the exact integer size and rectangle. It should also check that a position such as 10.3 still rounds outward, and that an extremely thin object still yields an image.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// The drawable test below allows 2 less than this edge, because toAlignedRect() can grow the
+// The drawable test below allows 2 less than this edge, because alignedPixels() can grow the
 // covered rectangle by a pixel on each side.
 constexpr double LargestImageEdge = 32767;              // limit of the raster engine's coordinates
 constexpr double LargestImageArea = 64.0 * 1024 * 1024; // pixels of 4 bytes
+
+// An edge that passes a whole pixel by no more than this is taken to lie on it. Doubles below 1e9
+// are at most about 1.2e-7 apart, so the rounding errors of a transform stay under it.
+constexpr double PixelTolerance = 1e-6;
+
+// Rounds outward to whole pixels like toAlignedRect(), but without an extra pixel for rounding
+// errors. For example, x from 124.99999999999997 to 175 becomes 125 to 175.
+QRect alignedPixels(const QRectF &rect)
+{
+    const int left = static_cast<int>(std::floor(rect.left() + PixelTolerance));
+    const int top = static_cast<int>(std::floor(rect.top() + PixelTolerance));
+    const int right = static_cast<int>(std::ceil(rect.right() - PixelTolerance));
+    const int bottom = static_cast<int>(std::ceil(rect.bottom() - PixelTolerance));
+    const QRect pixels(left, top, right - left, bottom - top);
+    // A rectangle thinner than the tolerance may vanish; it still gets its pixel.
+    return pixels.isEmpty() ? rect.toAlignedRect() : pixels;
+}
 
 // Rejects NaN and infinities before they reach setPos() or movePointTo().
 bool isFinite(const QPointF &point)
@@ -187,7 +204,7 @@
     // mapRect() gives the upright bounds of the turned area. For example, a 100×50 area turned 90°
     // covers 50×100.
     const QRectF covered = toScene.mapRect(area);
-    // Positions under 1e9 keep toAlignedRect() inside the int range. The area limit of 64M pixels
+    // Positions under 1e9 keep alignedPixels() inside the int range. The area limit of 64M pixels
     // at 4 bytes each caps the image at 256 MiB.
     const bool drawable = isFinite(covered.topLeft()) && isFinite(covered.bottomRight())
                           && std::abs(covered.x()) < 1e9 && std::abs(covered.y()) < 1e9
@@ -197,8 +214,8 @@
     if (!drawable)
         return QImage();
     // The rectangle is rounded outward to whole pixels. For example, x from 10.3 to 20.6 becomes
-    // 10 to 21, a width of 11.
-    const QRect pixels = covered.toAlignedRect();
+    // 10 to 21, a width of 11. Rounding errors of the transform do not add a pixel.
+    const QRect pixels = alignedPixels(covered);
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // A failed allocation gives a null image, and rect is left untouched, as on every early
     // return.
